The image tests exercise blending only at full coverage, drawing only at full opacity with normal painting, and masking only with alpha that is fully opaque or fully clear. Fade is not tested at all. A mistake in how these operations scale a premultiplied pixel by a fraction would go unnoticed, even though soft edges and translucent layers depend on it. Please extend the tests to cover partial and zero coverage, partial and zero drawing opacity including erasing, partly transparent masks, and fading. Expected values should be easy to work out by hand, and the existing checks must stay.

The loop in the blend test passes a literal 1.0f as the coverage argument of BlendPixel for every case. The source colour halfRed is itself half transparent, so the table does exercise alpha, but not the separate coverage factor. The header says that BlendPixel composites a colour scaled by coverage from 0 to 1. An implementation that ignored the argument would satisfy every case in the present table.

The same gap appears in the neighbouring operations. The Draw call in the clipping test gives only an offset, so it takes the default opacity of 1.0f and the default SourceOver mode. The mask test sets one mask alpha to 255 and expects the other pixel to vanish, so a mask treated as a simple on/off switch would pass. The comment at the top of the file lists blur, outline and mask as the effects under test, and Fade, which the header declares, is not among them.

All four operations share one rule: a premultiplied pixel is scaled by multiplying colour and alpha by the same factor. That makes them one subject for the tests. Scaling only the alpha would leave colour too bright for its coverage, and scaling only the colour would darken it. I therefore want to compare whole Rgba8 values wherever a fraction is applied, because checking alpha alone would miss half of the rule.

For blending, I extend the existing table instead of writing a second loop. Case gets a coverage member at the end with a default of 1.0f, so the present rows keep their text and their meaning, and the loop passes c.coverage. The failure message currently prints only the mode. Once the same mode appears at several coverages, that no longer identifies a row well, so the message also prints the coverage.

A worked example shows the difference. With opaque blue {0, 0, 255, 255} and SourceOver, the present row uses coverage 1 and expects {128, 0, 128, 255}. At coverage 0.5 the source becomes a quarter of full red with alpha 0.25. Red is then 63.75, stored as 64, and the blue that remains is 191.25, stored as 191, so the new row expects {64, 0, 191, 255}. Code that ignored coverage would still produce 128 in both channels and fail this row.

The other modes follow from the same quarter. DestinationOut leaves 191 in both blue and alpha, Additive adds 64 of red while blue and alpha stay at 255, and DestinationOver on a clear pixel gives {64, 0, 0, 64}. I use a clear destination for DestinationOver because over opaque blue the source contributes nothing, so coverage could not show. Zero coverage gets two rows, SourceOver and DestinationOut, which must both leave opaque blue untouched.

For Draw I choose numbers that do not depend on how halves are rounded. A source pixel of {200, 100, 40, 200} at opacity 0.25 gives {50, 25, 10, 50} on a clear image, whole numbers in every channel. Erasing with an opaque image at opacity 0.2 leaves four fifths of opaque blue, and 255 times 0.8 is 204, so the result is {0, 0, 204, 204}. The eraser is one pixel wide and the target is two, so the second pixel also shows that nothing outside the drawn area changes. A further draw onto that second pixel with opacity 0 must leave it as it was.

The mask case uses an alpha of 51, which is exactly a fifth of 255. A pixel of {200, 100, 50, 255} then becomes {40, 20, 10, 51}. An on/off interpretation would either keep the pixel whole or clear it, and both fail. The second pixel starts partly transparent, {100, 50, 0, 100}, and becomes {20, 10, 0, 20}, which shows that the mask multiplies the existing alpha instead of replacing it. Its mask is white where the first is black, so mask colour is also shown to have no influence at partial alpha.

Fade gets three opacities. At 1 the image must compare equal to a copy taken beforehand, at 0.5 the pixel {200, 100, 50, 200} must become {100, 50, 25, 100}, and at 0 both pixels must be completely clear. Comparing colour as well as alpha matters most in that last step, because a pixel with zero alpha and leftover colour would still add light when composited as premultiplied.

I considered tolerances in the style of EXPECT_NEAR, but exact equality is better here because the inputs are chosen for it. The quarter-red values sit 0.25 away from their nearest integers, so small float errors should not move them. The implementations probably round to the nearest byte, as the existing 127.5 to 128 expectation suggests. The top comment also has to name fade, since it lists the effects that the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks blending, clipping, unpremultiplying and the blur, outline and mask effects on tiny
+ * Checks blending, clipping, unpremultiplying and the blur, outline, mask and fade effects on tiny
  * images whose results can be worked out by hand. Pixels hold premultiplied colour, so the
  * expected values include the coverage. The effects change the image they are given, so a test
  * that needs two results from one source copies it first.
@@ -18,6 +18,7 @@
         Blend mode;
         Rgba8 dst;
         Rgba8 expected;
+        float coverage = 1.0f;
     };
     // Full red at half coverage. 0.5 * 255 is 127.5, which is stored as 128; over opaque blue,
     // source-over keeps the other half of the blue, also 128. Additive leaves the blue whole and
@@ -31,12 +32,24 @@
         {Blend::DestinationOut, {0, 0, 255, 255}, {0, 0, 128, 128}},
         {Blend::DestinationOver, {0, 0, 255, 255}, {0, 0, 255, 255}},
         {Blend::Additive, {0, 0, 255, 255}, {128, 0, 255, 255}},
+        // A coverage of 0.5 halves the source again, to a quarter of full red: 63.75 is stored as
+        // 64, and the three quarters of the blue that remain, 191.25, as 191.
+        {Blend::SourceOver, {0, 0, 255, 255}, {64, 0, 191, 255}, 0.5f},
+        {Blend::SourceOver, {0, 0, 0, 0}, {64, 0, 0, 64}, 0.5f},
+        {Blend::SourceAtop, {0, 0, 255, 255}, {64, 0, 191, 255}, 0.5f},
+        {Blend::DestinationOut, {0, 0, 255, 255}, {0, 0, 191, 191}, 0.5f},
+        {Blend::DestinationOver, {0, 0, 0, 0}, {64, 0, 0, 64}, 0.5f},
+        {Blend::Additive, {0, 0, 255, 255}, {64, 0, 255, 255}, 0.5f},
+        // No coverage, no change.
+        {Blend::SourceOver, {0, 0, 255, 255}, {0, 0, 255, 255}, 0.0f},
+        {Blend::DestinationOut, {0, 0, 255, 255}, {0, 0, 255, 255}, 0.0f},
     };
     for (const Case& c : cases) {
         Image img(1, 1);
         img.at(0, 0) = c.dst;
-        img.BlendPixel(0, 0, halfRed, 1.0f, c.mode);
-        EXPECT_EQ(img.at(0, 0), c.expected) << static_cast<int>(c.mode);
+        img.BlendPixel(0, 0, halfRed, c.coverage, c.mode);
+        EXPECT_EQ(img.at(0, 0), c.expected)
+            << static_cast<int>(c.mode) << " at coverage " << c.coverage;
     }
 }
 
@@ -51,6 +64,25 @@
     img.Draw(small, -2, -2);  // only one pixel overlaps
     EXPECT_EQ(img.at(0, 0).a, 255);
     EXPECT_EQ(img.at(1, 1).a, 0);
+}
+
+TEST(ArtImageTest, DrawScalesByOpacityInTheGivenMode) {
+    Image src(1, 1);
+    src.at(0, 0) = {200, 100, 40, 200};
+    Image faint(1, 1);
+    // Colour and alpha shrink together, here to a quarter.
+    faint.Draw(src, 0, 0, 0.25f);
+    EXPECT_EQ(faint.at(0, 0), (Rgba8{50, 25, 10, 50}));
+
+    Image eraser(1, 1), target(2, 1);
+    eraser.Clear({255, 255, 255, 255});
+    target.Clear({0, 0, 255, 255});
+    // Erasing a fifth leaves 255 * 0.8 = 204.
+    target.Draw(eraser, 0, 0, 0.2f, Blend::DestinationOut);
+    EXPECT_EQ(target.at(0, 0), (Rgba8{0, 0, 204, 204}));
+    EXPECT_EQ(target.at(1, 0), (Rgba8{0, 0, 255, 255}));
+    target.Draw(eraser, 1, 0, 0.0f, Blend::DestinationOut);
+    EXPECT_EQ(target.at(1, 0), (Rgba8{0, 0, 255, 255}));  // zero opacity erases nothing
 }
 
 TEST(ArtImageTest, UnpremultiplyRecoversStraightColour) {
@@ -100,6 +132,32 @@
     EXPECT_EQ(img.at(1, 0), (Rgba8{0, 0, 0, 0}));
 }
 
+TEST(ArtEffectsTest, MaskWithScalesByPartialAlpha) {
+    Image img(2, 1), mask(2, 1);
+    img.at(0, 0) = {200, 100, 50, 255};
+    img.at(1, 0) = {100, 50, 0, 100};
+    // An alpha of 51 is a fifth of 255. One mask pixel is black and the other white, which again
+    // makes no difference.
+    mask.at(0, 0) = {0, 0, 0, 51};
+    mask.at(1, 0) = {51, 51, 51, 51};
+    MaskWith(img, mask);
+    EXPECT_EQ(img.at(0, 0), (Rgba8{40, 20, 10, 51}));
+    EXPECT_EQ(img.at(1, 0), (Rgba8{20, 10, 0, 20}));
+}
+
+TEST(ArtEffectsTest, FadeScalesColourWithAlpha) {
+    Image img(2, 1);
+    img.at(0, 0) = {200, 100, 50, 200};
+    Image whole = img;
+    Fade(whole, 1.0f);
+    EXPECT_TRUE(whole == img);
+    Fade(img, 0.5f);
+    EXPECT_EQ(img.at(0, 0), (Rgba8{100, 50, 25, 100}));
+    // Colour has to go as well, or a pixel without alpha would still add light.
+    Fade(img, 0.0f);
+    for (const Rgba8& p : img.pixels()) EXPECT_EQ(p, (Rgba8{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kv::art
 
